Dragging a rectangle's corner exactly level with the opposite corner can throw the rectangle to the wrong side. With corners (0, 0), (10, 0), (10, 4), (0, 4), moving corner 3 to (10, 4) leaves it near (10, -4). Snapping makes such positions common. A corner drag, with or without the ratio kept, should leave the opposite corner fixed and the rectangle on the side where the pointer is. A rectangle with all corners on one point should open along the x and y axes. Squaring up corners should keep side2 on its given side of side1, and unchanged when side1 has no length.

The fault starts where MoveCorner replaces a zero projection. ReplaceZero turns an exact 0 into kZeroProjection, which is 0.00001, so that a side never closes completely. The two neighbours are then placed from the replaced values, but the dragged corner has already been set to p. The four corners therefore disagree by 0.00001, and they no longer form a rectangle.

The disagreement is tiny, but MakeRectangular reacts to it. Its test compares both sides with the sides opposite them through same, which probably allows only the point tolerance of 1e-8. A difference of 0.00001 fails that test. The fallback then rebuilds side2 as side1.Perpendicular() at the old length and moves corners 2 and 3. Perpendicular always turns the same way, so the side on which side2 lay is forgotten.

The rectangle (0, 0), (10, 0), (10, 4), (0, 4) with corner 3 moved to (10, 4) shows the whole chain. The fixed corner is corner 1 at (10, 0), and d is (0, 4). CornerMoveFor gives directionA as unitSide1, which is (1, 0), so the projection is 0 and becomes 0.00001. Corner 0 lands at (10.00001, 0), on the far side of corner 1. The other projection is -4 along (0, -1), which puts corner 2 at (10, 4), the same place as corner 3.

Now side1 is (-0.00001, 0), while the side opposite it has no length at all, so the corners are squared up. The perpendicular of side1 points towards negative y, and side2 becomes (0, -4). Corner 3 ends at about (10.00001, -4) and corner 2 at (10, -4). The pointer is at y = 4, and the rectangle is drawn on the other side of side1.

Two separate mistakes meet here. The first is the sign of the directions for corners 1 and 3. The existing comment says the sign cancels out because a direction serves both to project and to step. That is true for a real projection, but not for a substituted one, which is always positive. For corners 1 and 3 both directions point away from the neighbour they belong to, so the substitute turns the rectangle over. For corners 0 and 2 they already point the right way.

The second mistake is leaving the dragged corner at p when a projection has been replaced. Correct signs do not cure that. If corner 2 of the same rectangle moves to (0, -5), directionA is already right, and corner 1 goes to (0.00001, 0) and corner 3 to (0, -5). Corner 2 sits on corner 3, the squaring runs, and side2 flips from (0, -5) to (0, 5). Dragging corner 0 level in x with corner 2 is worse: side1 becomes a zero vector, so its perpendicular has no direction to give, and corner 2, which should stay, is rebuilt from it.

I therefore want the corners laid out from the one that stays. SpanFrom takes the fixed corner, its two neighbours and the two side vectors, and puts the remaining corner at their sum. The result is consistent by construction, so a replaced projection no longer triggers squaring. MoveCornerKeepAspect and SetAspectRatio already work out the same sum by hand, and they can share the helper without a change in their formulas.

With the new lines, moving corner 3 to (10, 4) uses directionA (-1, 0) and the substitute 0.00001. Corner 0 goes to (9.99999, 0), corner 2 to (10, 4) and corner 3 to (9.99999, 4). Moving corner 2 to (0, -5) gives corner 1 at (0.00001, 0), corner 3 at (0, -5) and corner 2 at (0.00001, -5). The dragged corner misses p by 0.00001, which is the price of never closing a side.

In the ordinary case the sum equals p except for rounding. Callers pass attracted positions to these methods, so I prefer the corner to hold p itself and not a value a few bits away. Once the corners are spanned, I compare corner k with p using the tolerant equality of KZPoint and store p when they match. A replaced projection differs by 0.00001, fails that comparison, and keeps the consistent corner.

The directions also need to be square to each other. kSquareTolerance bounds the raw dot product by 0.0001, so very short sides can pass with a visible skew: two sides of 0.01 at 45 degrees have a dot product of about 0.00007. Projections onto skewed directions do not add up to p, and a long drag then has to be squared up, which can move the fixed corner. CornerMoveFor therefore derives the second direction from unitSide1 through SquareTo and uses unitSide2 only to choose the side.

MakeRectangular needs the same choice of side, because corners can also arrive skewed from SetCorners. For (0, 0), (10, 0), (12, -5), (2, -5) the present lines turn side2 into (0, 5.39), although every given corner has y at or below 0. SquareTo reverses the perpendicular when its dot product with side2 is negative, and this gives (0, -5.39). The mirrored example in the comment, with y = 5, still gives (0, 5.39). If side2 lies exactly along side1, the dot product is 0 and the plain perpendicular remains. If side1 has no length, SquareTo returns side2 as it is, because no direction exists to be square to.

A rectangle reduced to one point has zero unit sides, so today both projections are replaced and then multiplied by a zero direction. Both neighbours stay on the fixed corner, and the drag does not open the rectangle between that corner and p. In that case CornerMoveFor now falls back to the x and y axes. Keeping zero unit sides afterwards would be wrong, so MoveCorner asks Refresh to recompute them there. In every other drag it still keeps them, because the directions must survive a turn past the opposite corner.

I considered dropping kZeroProjection and letting a side become zero. That would avoid the mismatch, but the rectangle would then lose a direction whenever its unit sides are recomputed from the corners, and a later drag would have to guess it. I also considered changing only MakeRectangular. That would fix the drag of corner 2 to (0, -5), but corner 3 would still be turned over by the wrong sign, and corner 0 would still lose its side1.

Tests should move each of the four corners exactly level with its opposite corner, once in x and once in y. They should check that the opposite corner has not moved and that the dragged corner is within 0.00001 of p in each coordinate. Further cases should cover corner 2 at (0, -5), a ratio drag of corners 1 and 3 with a zero projection, a point rectangle opened by a drag, and skewed corners on both sides of side1. The ordinary examples in the comments, (6, -3) for MoveCorner and (8, 6) for the ratio drag, should give the same corners as before.

@@ -22,7 +22,8 @@
 constexpr double kSquareTolerance = 0.0001;
 // An edge is taken by the search only when its line is nearer than this.
 constexpr double kEdgeSearchLimit = 1000000000.0;
-// Stands in for a projection that is exactly 0, so a corner never collapses onto its side.
+// Stands in for a projection that is exactly 0, so that a drag never closes a side completely. It
+// is positive and therefore opens the side in the direction that CornerMoveFor gives.
 constexpr double kZeroProjection = 0.00001;
 // The greatest fraction along side2 an interior parameter keeps below 1, and its cap along
 // side1 past the far side.
@@ -37,6 +38,31 @@
 double ReplaceZero(double value)
 {
     return value == 0.0 ? kZeroProjection : value;
+}
+
+// side2 turned square to side1 at its own length, staying on the side of side1 where it lies. The
+// perpendicular of (10, 0) is (0, 10), so a side2 of (2, -5) takes the reverse of it.
+KZVector SquareTo(const KZVector &side1, const KZVector &side2)
+{
+    // A side1 of zero length has no direction to be square to.
+    if (side1.Length() == 0.0)
+        return side2;
+    KZVector square = side1.Perpendicular();
+    if (Dot(square, side2) < 0.0)
+        square = -square;
+    square.SetLength(side2.Length());
+    return square;
+}
+
+// Lays the corners out from the fixed one, which is not written: its neighbours lie at the ends of
+// the two sides and the corner opposite at their sum, so opposite sides always agree.
+void SpanFrom(std::array<KZPoint, 4> &corners, int fixed, int neighbourA, const KZVector &sideA,
+              int neighbourB, const KZVector &sideB)
+{
+    const KZPoint origin = corners[size_t(fixed)];
+    corners[size_t(neighbourA)] = origin + sideA;
+    corners[size_t(neighbourB)] = origin + sideB;
+    corners[size_t((fixed + 2) % 4)] = origin + sideA + sideB;
 }
 
 bool InFractionRange(double f)
@@ -86,7 +112,7 @@
 }
 
 // Returns false when the given corners were not a rectangle and had to be squared up; corners 0
-// and 1 stay as given.
+// and 1 stay as given, and corners 2 and 3 stay on the side of side1 where corner 3 was given.
 bool GADRectangle::SetCorners(const KZPoint &c0, const KZPoint &c1, const KZPoint &c2,
                               const KZPoint &c3)
 {
@@ -145,41 +171,54 @@
 }
 
 // Gives the fixed opposite corner, then its neighbour along side1 and its neighbour along side2,
-// each with a direction. The sign of a direction cancels out, since it serves both to project and
-// to step: for k = 1 with directionA (-1, 0), d = (10, -4) projects to -10, and (-1, 0) * -10 is
-// (10, 0).
+// each with the unit vector that leads to it from the fixed corner along the unit sides. The sign
+// cancels out of a real projection, which is stepped along the same vector, but not out of
+// kZeroProjection: for k = 3 a directionA of (1, 0) would put corner 0 beyond corner 1 and turn
+// the rectangle over.
 GADRectangle::CornerMove GADRectangle::CornerMoveFor(int k) const
 {
+    KZVector along1 = unitSide1;
+    // Very short sides may be skewed within kSquareTolerance. Projections add up to the dragged
+    // point only along square directions.
+    KZVector along2 = SquareTo(unitSide1, unitSide2);
+    // A rectangle that is a single point has no directions and opens along the axes.
+    if (along1.IsZero()) {
+        along1 = KZVector(1.0, 0.0);
+        along2 = KZVector(0.0, 1.0);
+    }
     switch (k) {
     case 0:
-        return {2, 3, -unitSide1, 1, -unitSide2};
+        return {2, 3, -along1, 1, -along2};
     case 1:
-        return {3, 2, -unitSide1, 0, unitSide2};
+        return {3, 2, along1, 0, -along2};
     case 2:
-        return {0, 1, unitSide1, 3, unitSide2};
+        return {0, 1, along1, 3, along2};
     default:
-        return {1, 0, unitSide1, 2, -unitSide2};
+        return {1, 0, -along1, 2, along2};
     }
 }
 
 // The opposite corner stays, and the neighbours are the projections of p onto the two sides
 // through it. From (0, 0), (10, 0), (10, 4), (0, 4), moving corner 2 to (6, -3) puts corner 1 at
-// (6, 0) and corner 3 at (0, -3).
+// (6, 0) and corner 3 at (0, -3). Moving corner 3 to (10, 4) instead, level with corner 1, puts
+// it at (9.99999, 4) and corner 0 at (9.99999, 0).
 void GADRectangle::MoveCorner(int k, const KZPoint &p)
 {
     if (k < 0 || k > 3)
         return;
     const CornerMove move = CornerMoveFor(k);
-    const KZPoint origin = corners[size_t(move.opposite)];
-    corners[size_t(k)] = p;
-    const KZVector d = p - origin;
+    const KZVector d = p - corners[size_t(move.opposite)];
     const double a = ReplaceZero(Dot(d, move.directionA));
     const double b = ReplaceZero(Dot(d, move.directionB));
-    corners[size_t(move.neighbourA)] = origin + move.directionA * a;
-    corners[size_t(move.neighbourB)] = origin + move.directionB * b;
-    // In the example side2 becomes (0, -3) while unitSide2 stays (0, 1); recomputing would flip it
-    // each time the drag crosses the opposite corner.
-    Refresh(UnitSides::Keep);
+    SpanFrom(corners, move.opposite, move.neighbourA, move.directionA * a, move.neighbourB,
+             move.directionB * b);
+    // Takes the rounding out of the sum. After a replaced projection the corner must stay off p,
+    // or opposite sides would differ and the corners would be squared up.
+    if (corners[size_t(k)] == p)
+        corners[size_t(k)] = p;
+    // In the first example side2 becomes (0, -3) while unitSide2 stays (0, 1); recomputing would
+    // flip it each time the drag crosses the opposite corner. A point has no unit sides to keep.
+    Refresh(unitSide1.IsZero() ? UnitSides::Recompute : UnitSides::Keep);
 }
 
 // The corner need not land on p: the smaller projection sets the shorter side and the ratio gives
@@ -207,11 +246,10 @@
     double lenB = ratio < 1.0 ? m / ratio : m;
     lenA = std::copysign(lenA, f);
     lenB = std::copysign(lenB, g);
-    const KZVector alongA = move.directionA * lenA;
-    const KZVector alongB = move.directionB * lenB;
-    corners[size_t(move.neighbourA)] = origin + alongA;
-    corners[size_t(move.neighbourB)] = origin + alongB;
-    corners[size_t(k)] = origin + alongA + alongB;
+    // With p level with the fixed corner, m is kZeroProjection: the rectangle shrinks to almost
+    // nothing, but the side across is not turned over.
+    SpanFrom(corners, move.opposite, move.neighbourA, move.directionA * lenA, move.neighbourB,
+             move.directionB * lenB);
     Refresh(UnitSides::Keep);
 }
 
@@ -228,11 +266,7 @@
         return;
     const double q = l2 / l1;
     const double u = std::sqrt(q * r);
-    const KZVector n1 = s1 * (q / u);
-    const KZVector n2 = s2 * (r / u);
-    corners[1] = corners[0] + n1;
-    corners[3] = corners[0] + n2;
-    corners[2] = corners[0] + n1 + n2;
+    SpanFrom(corners, 0, 1, s1 * (q / u), 3, s2 * (r / u));
     Refresh(UnitSides::Keep);
 }
 
@@ -260,12 +294,11 @@
     if (std::fabs(Dot(side1, side2)) <= kSquareTolerance && same(side1, opposite1) &&
         same(side2, opposite2))
         return true;
-    // Keeps side1 and the length of side2, but not its direction. Corners (0, 0), (10, 0), (12,
-    // 5), (2, 5) have a side2 of length 5.39, which turns vertical at that length, not at the
-    // height of 5.
-    const double length2 = side2.Length();
-    side2 = side1.Perpendicular();
-    side2.SetLength(length2);
+    // Keeps side1, and of side2 the length and the side of side1 on which it lies, but not its
+    // direction. Corners (0, 0), (10, 0), (12, 5), (2, 5) have a side2 of length 5.39, which
+    // turns vertical at that length, not at the height of 5. With (12, -5) and (2, -5) it
+    // becomes (0, -5.39). Corners 0 and 1 are not written, so they stay exactly as given.
+    side2 = SquareTo(side1, side2);
     corners[2] = corners[1] + side2;
     corners[3] = corners[0] + side2;
     return false;
